The tests for patching never cover two files failing in one run with both deltas refused, or with a held file ahead of a refused delta. Pin down that the log names the first failed file with its own cause, so users aren't misled, and that nothing changes.

When several managed files cannot be patched, the log has room for one story: the file that failed and why. The case "a decoder fails and a later file is held" covers one mixture, where the delta for kExe is refused and kEsResources is held open, and it expects failed(kExe) followed by kDeltaRefusedCause. In the full installation, the neighbouring case gives a wrong delta to kEsSari alone. Neither shows what happens when two decoders both refuse their deltas, or when the held file is the earlier one. A regression that reported whichever failure arrived last could slip through there.

I add these as rows in the two existing tables, because the loops already compare the result, the log and both trees. A separate test would repeat that work. For the refused deltas I use f.delta2 for kExe, which the present row already expects to be refused with kDeltaRefusedCause. In the full installation I keep f.delta1 for kEsSari, as in the neighbouring case. The expected texts therefore come from the existing helpers.

With f.delta2 given to both kExe and kDeSari, the new row expects failed(kExe) + kDeltaRefusedCause, with no mention of kDeSari. With kExe held open and only kDeSari's delta wrong, it expects failed(kExe) and nothing more. The decoder's exit code belongs to another file, and printing it under kExe would send the user after the wrong problem. At present neither input has a row, so a wrong name or a borrowed cause in these situations would go unnoticed.

The full installation needs its own row because the two decoders probably do not start together: the one for kExe can run while the language folder is still being copied, whereas kEsSari has to wait for that folder. With both deltas wrong, the row expects PatchingFailedSteps(kExe), then kDeltaRefusedCause and kRolledBack, with the target equal to shipped and the package untouched. The program itself should need no change, since the order of reporting is already its intended behaviour.

@@ -139,6 +139,16 @@
         {"a decoder fails and a later file is held",
          {{kDecoderName, f.decoder}, {Delta(kExe), f.delta2}, {Delta(kEsResources), f.delta2}}, kEsResources, false,
          failed(kExe) + kDeltaRefusedCause, {}, {}},
+        // Two decoders refuse their deltas, and either may end first: the
+        // earlier file in the list is named, and the other is not.
+        {"two deltas made for other files",
+         Overlay(threeDeltas, {{Delta(kExe), f.delta2}, {Delta(kDeSari), f.delta2}}), L"", false,
+         failed(kExe) + kDeltaRefusedCause, {}, {}},
+        // The held file is the earlier one: what a later file's decoder said
+        // is not given as its cause.
+        {"a file is held and a later decoder fails",
+         Overlay(threeDeltas, {{Delta(kDeSari), f.delta2}}), kExe, false,
+         failed(kExe), {}, {}},
     };
     for (const Case &c : cases) {
         Prepare(target, c.package);
@@ -253,6 +263,13 @@
         {"a delta made for another file", shipped, Overlay(package, {{Delta(kEsSari), f.delta1}}), false,
          PatchingFailedSteps(L"Resources\\es.lproj\\SARIResources.dll") + kDeltaRefusedCause + kRolledBack,
          shipped, Overlay(package, {{Delta(kEsSari), f.delta1}})},
+        // One of the two files waits for the new language folder, the other
+        // does not: the log still names the first in list order, with its
+        // own cause.
+        {"two deltas made for other files", shipped,
+         Overlay(package, {{Delta(kExe), f.delta2}, {Delta(kEsSari), f.delta1}}), false,
+         PatchingFailedSteps(kExe) + kDeltaRefusedCause + kRolledBack,
+         shipped, Overlay(package, {{Delta(kExe), f.delta2}, {Delta(kEsSari), f.delta1}})},
         // Without its marker the next start would take the translated
         // program for a damaged one: Install fails and is undone instead.
         {"a folder where the marker goes", Overlay(shipped, {{kMarkerName + L"\\", ""}}), package, false,
